The datafile round-trip tests only load back 8-bit samples in mono and 16-bit samples in stereo. Cover 8-bit stereo and 16-bit mono as well, packed and unpacked, so that a writer mistake tying channel count to sample width cannot go unnoticed.

Sample holds its width in bits and its channel layout in stereo, as two independent fields, and frames() combines them: bits selects data8 or data16, and stereo halves the number of values. The present fixtures pair 8 bits with mono and 16 bits with stereo. A writer that derived the channel count from the width, or halved the length only for 16-bit data, would probably still pass, because the two fields always change together.

I want the two missing combinations as small fixtures beside the existing ones. sample8Stereo starts from sample8 and sample16Mono starts from sample16Stereo, so each states only its channel flag and its data. The alternative is to append both to allKinds, but the round-trip test reads that list by position, and I would have to extend its indices and their comment too. A separate TEST_P on DatafileRoundTrip keeps that order alone and still runs for both Packing values through GetParam().

The data has to make mistakes visible. For 8-bit stereo I use 0, 255, 64, 192, 128, 1, which frames() counts as three frames. The left and right values differ in every frame, so swapped channels change the bytes. For 16-bit mono I use -32768, 32767, 0, -1, 1234, which is five frames. An odd count is deliberate: treating it as stereo would give two frames and lose a value. Today neither input reaches load_datafile at all; with the new test, the loaded lengths have to be 3 and 5.

The test should pin down width, channel flag, frequency, length and every value, and expectSample should already compare all of these, including Allegro's unsigned form of 16-bit data, so no new comparison code is needed. If only the first object loads, the entry at index 1 is the terminator, and the type check in expectSample should reject it. The writer itself needs no change, since Sample already describes both layouts as valid.

@@ -92,6 +92,24 @@
     // The values include both int16 extremes and a ±1 pair, which the 0x8000 flip in expectSample
     // maps to distinct unsigned values.
     s.data16 = {-32768, 32767, 0, -1, 1234, -1234};
+    return s;
+}
+
+Sample sample8Stereo()
+{
+    Sample s = sample8();
+    s.stereo = true;
+    // Left and right differ in every frame, so swapped channels show up as mismatches.
+    s.data8 = {0, 255, 64, 192, 128, 1};
+    return s;
+}
+
+Sample sample16Mono()
+{
+    Sample s = sample16Stereo();
+    s.stereo = false;
+    // An odd number of values, which cannot be mistaken for whole stereo frames.
+    s.data16 = {-32768, 32767, 0, -1, 1234};
     return s;
 }
 
@@ -286,6 +304,18 @@
     EXPECT_EQ(tile.prop[4].type, DAT_END);
 }
 
+// allKinds has 8-bit mono and 16-bit stereo; these are the other two layouts.
+TEST_P(DatafileRoundTrip, SampleWidthAndChannelsAreIndependent)
+{
+    ScratchFile file("samples.dat");
+    writeDatafile(file.path(), {sampleObject("STEREO8", sample8Stereo()), sampleObject("MONO16", sample16Mono())},
+                  GetParam());
+    LoadedDatafile data(load_datafile(file.path().c_str()));
+    ASSERT_TRUE(data);
+    expectSample(data.get()[0], sample8Stereo());
+    expectSample(data.get()[1], sample16Mono());
+}
+
 // Byte equality of two runs means that nothing in the output depends on time or on memory
 // addresses.
 TEST_P(DatafileRoundTrip, SameObjectsGiveTheSameBytes)
